Converting UTF-8 to Windows-1252 goes wrong when a multi-byte sequence is broken. The lead byte takes the bytes after it along without checking that they belong to it, so ordinary text next to the damage disappears or turns into a wrong letter. We want a broken sequence to become a single '?' and the text after it to be converted normally. That includes a three-byte sequence cut off at the end after two bytes, which gives two '?' today. Well-formed UTF-8 must convert exactly as it does now, so that one damaged character does not cost its neighbours.

Utf8ToCp1252 reads a lead byte, works out a length from it and then advances i by that length. For two-byte and three-byte leads, the only other condition is that enough bytes remain in text. Whether those bytes are continuation bytes, that is, whether their top two bits are 10, is not tested anywhere in these branches. The mask with 0x3F then removes the very bits that would have shown the mistake.

The simplest failing input is the byte 0xC3 followed by the letter A. Today the two-byte branch accepts it, because one more byte exists. It computes (0x03 << 6) | (0x41 & 0x3F), which is 0xC1. That value is between 0xA0 and 0xFF, so it passes straight through as byte 0xC1, an accented capital A. The output is one plausible but wrong letter, and the real A is gone. With the new code the sequence at that position has a present length of 1, no decoding branch matches, cp stays '?', and the next round reads the A as ASCII. The result is "?A".

The second example is a text that is already Windows-1252 and reaches this function by mistake: the bytes 0xE9, 't', 0xE9. The byte 0xE9 looks like a three-byte lead, and two bytes follow it, so today the whole word is consumed as the code point 0x9D29. That is outside Windows-1252 and ends as a single '?'. With the new code, the first 0xE9 has no continuation byte after it and becomes '?', the 't' survives, and the last 0xE9 becomes '?' as well. The output is "?t?", which at least shows where the damage is.

The four-byte case has the same weakness in a blunter form. The final else branch sets len to 4 for such a lead without looking at the following bytes at all, so 0xF0 followed by "abc" gives "?" and loses three good characters. It also moves i beyond the end when the text stops early, which is harmless here because the loop tests i < text.size(). The new code stops at the first byte that does not continue the sequence, so this input gives "?abc".

All these cases share one cause: the length is taken from what the lead byte announces, not from what is there. I therefore separate the two. SequenceLength gives the announced length, and PresentLength counts the lead plus the continuation bytes directly after it, up to that announced length and within the text. The loop always advances by the present length. The two decoding branches run only when the present length equals the length their lead requires, so their arithmetic can stay as it is, and text[i + 1] and text[i + 2] are known to exist and to be continuation bytes.

I also considered simply adding a continuation test to the two existing conditions and letting failures fall into the final else. That would fix 0xC3 followed by A, but the four-byte lead would still need its own handling, and a broken three-byte sequence would give one '?' for its lead and another for each continuation byte left behind. Consuming the lead together with the continuation bytes that did arrive gives one '?' per broken character, which matches how a complete but unmappable character is already shown.

That choice changes one result beyond the swallowing. The bytes 0xE4, 0xB8 at the end of a text give "??" today, because the three-byte branch fails its size test and both bytes are then skipped alone. They will give "?". A truncated four-byte sequence at the end already gives a single '?' and keeps doing so. A lone continuation byte, or a byte from 0xF8 up, has an announced length of 1 and still becomes its own '?', so a run of such bytes still produces one '?' each.

Well-formed input takes the same route as before. For a correct sequence the present length equals the announced length, so cp and the advance of i are the same as today. A complete four-byte sequence matches neither decoding branch and stays one '?'. I add no check on the decoded value itself. FormTextReader builds its UTF-8 from numeric codes with AppendUtf8, and a surrogate code written that way still has proper continuation bytes, so it is read as one three-byte sequence just as now.

Callers should notice nothing in normal use. StudioWindow passes the result of toStdString, which is UTF-8 that Qt produced, so it is probably always well formed. The signature stays the same, and no caller has to change. The one thing to keep correct is the prose: the old comment about skipping a four-byte lead with its whole sequence no longer describes the code, so the new comment at cp explains when '?' stands, and the file comment states the rule for malformed text.

Tests should pin the damaged inputs next to the existing check that "\xE4\xB8\xAD" gives "?". Useful cases are 0xC3 then A giving "?A", 0xF0 then abc giving "?abc", and 0xE4 0xB8 alone giving "?". I would add 0xC3 0xC3 0xA9, which should give '?' followed by byte 0xE9, because it shows that a new lead right after a broken one is still decoded. The string literals need care: in "\xC3A" the A would be read as part of the hex escape, so the literal must be split. The round trip from Windows-1252 and back should remain as it is.

@@ -1,10 +1,12 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 up equal their own
  * code points, so only 0x80..0x9F go through the kHigh table, in both directions. A text turned
- * into UTF-8 and back therefore gives the same bytes, the undefined ones included.
+ * into UTF-8 and back therefore gives the same bytes, the undefined ones included. In malformed
+ * UTF-8 each broken sequence becomes one '?', and the text after it is converted normally.
  */
 #include "base/TextEncoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vec {
@@ -16,6 +18,28 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Number of bytes in the UTF-8 sequence that a lead byte announces; 1 for ASCII and for a byte
+// that cannot start a sequence.
+size_t SequenceLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Number of bytes of the sequence at pos that are really there: the lead and the continuation
+// bytes directly after it. Less than SequenceLength when the sequence is broken.
+size_t PresentLength(std::string_view text, size_t pos) {
+  const size_t announced = SequenceLength(static_cast<unsigned char>(text[pos]));
+  size_t len = 1;
+  while (len < announced && pos + len < text.size() &&
+         IsContinuation(static_cast<unsigned char>(text[pos + len])))
+    ++len;
+  return len;
+}
 
 }  // namespace
 
@@ -51,28 +75,24 @@
   return out;
 }
 
+// Worked example: 0xC3 followed by 'A' is a broken sequence of one byte, because 'A' is no
+// continuation byte. It gives "?A".
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    uint32_t cp;
-    size_t len;
+    const size_t len = PresentLength(text, i);
+    // '?' stays for a four-byte sequence, whose code point is above 0xFFFF and so lies outside
+    // Windows-1252, for a broken sequence, and for a stray byte, which is skipped alone.
+    uint32_t cp = '?';
     if (c < 0x80) {
       cp = c;
-      len = 1;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
+    } else if ((c & 0xE0) == 0xC0 && len == 2) {
       cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0 && i + 2 < text.size()) {
+    } else if ((c & 0xF0) == 0xE0 && len == 3) {
       cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
            (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-      len = 3;
-    } else {
-      // A four-byte lead is skipped with its whole sequence as a single '?'; its code point is
-      // above 0xFFFF and so lies outside Windows-1252. Any other stray byte is skipped alone.
-      cp = '?';
-      len = (c & 0xF8) == 0xF0 ? 4 : 1;
     }
     i += len;
     // Code points that equal their Windows-1252 byte pass straight through.
